The way out of grid mode is spelled out twice: once for the signal handlers and once for the normal switch back to line mode. Both list the same capabilities in the same order and both drop unseen keys. The way in is doubled as well. Nothing keeps the copies in step, so a later fix to one could leave Ctrl+C or a crash handing back a different terminal than a normal exit does. Each sequence should be defined in one place, and the handlers' stored bytes should be simpler to handle. The terminal must receive the same bytes as today.

Grid mode can end in two ways. The program can switch back to line mode, in which case `leaveGrid` queues the capabilities in `out_` and flushes them. Or a signal can arrive, in which case `restoreTerminal` writes bytes that `open` has prepared in `restore.gridBytes`. Both ways are meant to leave the terminal in the same state, but the code states that intention twice.

The two statements are close copies. `open` builds `c.sgr0 + c.clear + c.cnorm`, then `c.smam` unless `c.rmam` is empty, then `c.rmcup`. `leaveGrid` calls `resetColours` and then appends `c.clear`, `c.cnorm`, `c.smam` under the same condition, and `c.rmcup`. The condition is even written in two forms, a conditional expression in one place and an `if` in the other, so a reader has to compare them to see that they agree.

Going in has the same shape. `enterGrid` appends `c.smcup` and `c.rmam`, while `open` stores `c.smcup + c.rmam + c.civis` for the return from a suspend. The keyboard side of leaving is doubled too: `restoreTerminal` in grid mode and `leaveGrid` both call `tcflush(kIn, TCIFLUSH)` and then `tcsetattr` with `restore.original`. The reason for dropping those keys is given only above `restoreTerminal`.

On top of this, `Restore` holds three pairs of a char array and a length. `copyInto` takes the array, its capacity and the length as separate arguments, so each call in `open` names the same buffer twice and its length once. Each `writeAll` call in a handler must again pair the right array with the right length. Passing `gridBytes` with `lineLength` would compile without complaint.

I start with the storage. A small template, `HandlerBytes<Capacity>`, holds the array and its length together, with `store` to fill it and `send` to write it. `Restore` then has three members, `enterGrid`, `leaveGrid` and `lineMode`, and the handlers say `restore.enterGrid.send()` and the like. `copyInto` has no purpose left, because `store` does the same bounded copy.

I keep the capacity as a template parameter instead of giving every buffer one common size. Today the entering and line mode buffers hold 128 bytes and the leaving buffer holds 256, and longer strings are cut at those limits. A common size of 256 would be simpler still, but it would change what an oversized capability string produces. With the parameter, a 150-byte entering sequence is still stored as its first 128 bytes, exactly as `copyInto` does now with `std::min(s.size(), capacity)`.

It is tempting to store a `std::string` in `Restore`, or to have the handlers build the sequence themselves. Neither suits this code. The handlers are restricted to async-signal-safe calls, and concatenating strings may allocate. Fixed arrays filled before the handlers need them are the right idea, so only their packaging changes. `send` does nothing except call `writeAll`, so it is as safe in a handler as the direct call is. Because `send` sits in a struct that `Restore` uses, `writeAll` has to be defined above both of them; its body stays as it is.

For the sequences themselves I add two functions over `TerminalCaps`. `enterGridBytes` returns `c.smcup + c.rmam`, and `leaveGridBytes` returns the wipe, the cursor, the wrapping when it was switched off, and the normal screen. `open` and the two class methods all use them. The explanation of why the grid is wiped first moves from `leaveGrid` to `leaveGridBytes`, since it now applies to both ways out.

Two small differences between the copies are deliberate, and I leave them with the callers. The handler's version begins with `c.sgr0`, whereas `leaveGrid` calls `view_->resetColours(out_)`, which probably also updates what the view believes about the current colours. The resume version ends with `c.civis`, which `enterGrid` does not send; there the next render presumably hides or shows the cursor itself. Folding either into the shared functions would change the bytes on one of the paths, so `open` puts `c.sgr0` in front and `c.civis` behind.

The keyboard gets a helper as well. `restoreKeys(bool fromGrid)` flushes pending input when it comes from the grid and then applies `restore.original`. `restoreTerminal` passes `inGridMode != 0` and `leaveGrid` passes `true`. The order stays as it is in both: the bytes go out first, then the flush, then the settings. In line mode `restoreTerminal` still does not flush, which matters because text typed there was echoed and belongs to whoever reads next.

Take a terminal where `sgr0` is `ESC[m`, `clear` is `ESC[H ESC[2J` without the space, `cnorm` is `ESC[?25h`, `rmam` is `ESC[?7l`, `smam` is `ESC[?7h` and `rmcup` is `ESC[?1049l`. The present `open` stores those strings without `rmam`, in that order, which makes 3 + 7 + 6 + 5 + 8 = 29 bytes. Under the new lines `leaveGridBytes` yields the last 26 of them and `open` puts the 3 bytes of `sgr0` in front, so `restore.leaveGrid` has length 29 and the same content. `leaveGrid` appends the same 26 bytes after whatever `resetColours` adds, as it does today.

Now take a terminal whose `rmam` is empty although `smam` is set. Wrapping was never switched off there, so it must not be switched on when leaving. The present `open` substitutes an empty string and the present `leaveGrid` skips the append, so neither path sends `smam`. `leaveGridBytes` makes that decision once and both paths receive the result. If `rmcup` is empty too, what remains after the colours is the wipe and the cursor, which leaves a terminal without an alternate screen clean.

Nothing changes for the console code, which goes on calling `setGridMode` with its own flag. The state around the shared calls keeps its order as well. `enterGrid` still resets the colours and flushes before it queues the entering bytes. `leaveGrid` still flushes with `false`, then clears `grid_` and `inGridMode`, and only then touches the keys. A signal that arrives between those steps therefore finds the same values of `inGridMode` as it does now.

A test should pin down the bytes on a pseudo-terminal. Entering and leaving grid mode normally should end with the same wipe, cursor, wrapping and screen sequence that appears when SIGTERM arrives in grid mode, with only the colour reset allowed to differ. A second case with an empty `rmam` should show that `smam` is absent both ways. A third should type keys in grid mode, send the signal, and check that the input queue is empty and the original `termios` settings are back. All three should hold before and after this change, since its purpose is to keep the two paths in step and not to alter either.

@@ -39,23 +39,6 @@
 constexpr int kPasteWaitMs = 5;
 constexpr std::size_t kPasteLimit = 1 << 20;
 
-// What the signal handlers need, kept where they may read it safely.
-struct Restore {
-  termios original{};
-  termios raw{};             // grid mode's settings
-  char enterBytes[128] = {};  // enters grid mode again after a suspend
-  std::size_t enterLength = 0;
-  char gridBytes[256] = {};  // leaves grid mode: colours, wipe, cursor, wrapping, normal screen
-  std::size_t gridLength = 0;
-  char lineBytes[128] = {};  // line mode: colours and cursor
-  std::size_t lineLength = 0;
-};
-Restore restore;
-volatile std::sig_atomic_t restoreArmed = 0;
-volatile std::sig_atomic_t inGridMode = 0;
-volatile std::sig_atomic_t sizeSignalled = 0;
-volatile std::sig_atomic_t resumed = 0;
-
 void writeAll(const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(kOut, bytes, length);
@@ -66,17 +49,50 @@
   }
 }
 
-// Async-signal-safe: only write, tcflush and tcsetattr. Keys typed to the grid (echo was
-// off, nobody saw them) are dropped rather than left for the shell to run.
+// Bytes made ready for a signal handler, which may not allocate: what does not fit into
+// `Capacity` is cut off.
+template <std::size_t Capacity>
+struct HandlerBytes {
+  char bytes[Capacity] = {};
+  std::size_t length = 0;
+
+  void store(const std::string& s) {
+    length = std::min(s.size(), Capacity);
+    std::memcpy(bytes, s.data(), length);
+  }
+  // Async-signal-safe: only write.
+  void send() const { writeAll(bytes, length); }
+};
+
+// What the signal handlers need, kept where they may read it safely.
+struct Restore {
+  termios original{};
+  termios raw{};                // grid mode's settings
+  HandlerBytes<128> enterGrid;  // enters grid mode again after a suspend
+  HandlerBytes<256> leaveGrid;  // colours, wipe, cursor, wrapping, normal screen
+  HandlerBytes<128> lineMode;   // colours and cursor
+};
+Restore restore;
+volatile std::sig_atomic_t restoreArmed = 0;
+volatile std::sig_atomic_t inGridMode = 0;
+volatile std::sig_atomic_t sizeSignalled = 0;
+volatile std::sig_atomic_t resumed = 0;
+
+// The terminal's own key settings again. Keys typed to the grid (echo was off, nobody saw
+// them) are dropped rather than left for the shell to run.
+void restoreKeys(bool fromGrid) {
+  if (fromGrid) tcflush(kIn, TCIFLUSH);
+  tcsetattr(kIn, TCSANOW, &restore.original);
+}
+
+// Async-signal-safe: only write, tcflush and tcsetattr.
 void restoreTerminal() {
   if (!restoreArmed) return;
-  if (inGridMode) {
-    writeAll(restore.gridBytes, restore.gridLength);
-    tcflush(kIn, TCIFLUSH);
-  } else {
-    writeAll(restore.lineBytes, restore.lineLength);
-  }
-  tcsetattr(kIn, TCSANOW, &restore.original);
+  if (inGridMode)
+    restore.leaveGrid.send();
+  else
+    restore.lineMode.send();
+  restoreKeys(inGridMode != 0);
 }
 
 // Ctrl+C, a closed terminal, a request to end: the program ends, as a console program
@@ -110,7 +126,7 @@
   // Continued: back to grid mode at once, so that the rest of a frame cut short by the
   // stop lands on the grid's own screen; the whole grid is painted again later.
   if (restoreArmed && inGridMode) {
-    writeAll(restore.enterBytes, restore.enterLength);
+    restore.enterGrid.send();
     tcsetattr(kIn, TCSANOW, &restore.raw);
   }
   sigaction(SIGTSTP, &ours, nullptr);
@@ -140,9 +156,14 @@
   return true;
 }
 
-void copyInto(char* buffer, std::size_t capacity, std::size_t& length, const std::string& s) {
-  length = std::min(s.size(), capacity);
-  std::memcpy(buffer, s.data(), length);
+// Enters the grid's screen: the alternate screen, without wrapping.
+std::string enterGridBytes(const TerminalCaps& c) { return c.smcup + c.rmam; }
+
+// Leaves the grid's screen, once the colours are reset: wipe, cursor, wrapping, normal
+// screen. It is wiped first: where the terminal has no alternate screen (the Linux
+// console, a VT100) that leaves it clean for what comes next.
+std::string leaveGridBytes(const TerminalCaps& c) {
+  return c.clear + c.cnorm + (c.rmam.empty() ? "" : c.smam) + c.rmcup;
 }
 
 class TerminalConsole final : public ConsoleDevice {
@@ -161,10 +182,9 @@
     utf8_ = localeIsUtf8();
     view_.emplace(TerminalCaps::forTerminal(nullptr), utf8_);
     const TerminalCaps& c = view_->caps();
-    copyInto(restore.gridBytes, sizeof restore.gridBytes, restore.gridLength,
-             c.sgr0 + c.clear + c.cnorm + (c.rmam.empty() ? "" : c.smam) + c.rmcup);
-    copyInto(restore.lineBytes, sizeof restore.lineBytes, restore.lineLength, c.sgr0 + c.cnorm);
-    copyInto(restore.enterBytes, sizeof restore.enterBytes, restore.enterLength, c.smcup + c.rmam + c.civis);
+    restore.leaveGrid.store(c.sgr0 + leaveGridBytes(c));
+    restore.lineMode.store(c.sgr0 + c.cnorm);
+    restore.enterGrid.store(enterGridBytes(c) + c.civis);
     restore.raw = rawSettings();
     inGridMode = 0;
     restoreArmed = 1;
@@ -342,31 +362,22 @@
   void rawMode() { tcsetattr(kIn, TCSANOW, &restore.raw); }
 
   void enterGrid() {
-    const TerminalCaps& c = view_->caps();
     view_->resetColours(out_);
     flush(true);
-    out_ += c.smcup;
-    out_ += c.rmam;
+    out_ += enterGridBytes(view_->caps());
     grid_ = true;
     inGridMode = 1;
     rawMode();
     view_->invalidate();
   }
 
-  // The grid's screen is wiped first: where the terminal has no alternate screen (the
-  // Linux console, a VT100) that leaves it clean for what comes next.
   void leaveGrid() {
-    const TerminalCaps& c = view_->caps();
     view_->resetColours(out_);
-    out_ += c.clear;
-    out_ += c.cnorm;
-    if (!c.rmam.empty()) out_ += c.smam;
-    out_ += c.rmcup;
+    out_ += leaveGridBytes(view_->caps());
     flush(false);
     grid_ = false;
     inGridMode = 0;
-    tcflush(kIn, TCIFLUSH);
-    tcsetattr(kIn, TCSANOW, &restore.original);
+    restoreKeys(true);
     view_->invalidate();
   }
 
